Text parameters are not always stored faithfully. A short text that ends in half a surrogate pair loses that half, and the next text bound on the same thread starts with a replacement character that was never in it. A long text turns the same half into a question mark instead. Long texts are also encoded into a temporary buffer that the engine then copies whole, which is wasteful for big notes. Each text should be encoded on its own, an unpaired half should become U+FFFD whatever the length, and a long text should need no second full-size UTF-8 copy.

The trouble starts with the encoder in `bindText`. It is a `static thread_local QStringEncoder` built with the default flags, so it is stateful: when the input ends in a high surrogate, it assumes that the rest arrives in the next call and holds the unit back. That suits a stream cut into chunks, but here each call is a separate parameter, and the next call carries an unrelated value.

Take two short texts bound one after the other on one thread: "ab" followed by the unit U+D83D, then "Durand". Under the present lines the first binds the two bytes of "ab", and the half disappears. The second call finds the half pending, sees that "D" is not a low surrogate, and writes U+FFFD before the name, so nine bytes are bound instead of six. With an encoder that keeps no state, the first text binds five bytes, "ab" and U+FFFD, and the second binds exactly "Durand".

The second text is the worse half of this, because nothing is wrong with it. It may be a column of the same row or a search value bound much later, and the damage depends on what the thread bound before. The callers pass whole rows of parameters and also names of tables through these functions, so a lookup could miss for a reason that nobody would trace back to an earlier value. Such halves are probably rare, since they come from text cut or pasted by unit, but the effect is silent.

Texts above `kLongueGardee` units take another path, `toUtf8()`, which has no state to leak but follows another rule: it writes a question mark for an unpaired half, where the encoder writes U+FFFD for one in the middle of a text. The same content is therefore stored differently at 4096 units and at 4097. I want one rule, and U+FFFD is the better one, because a question mark cannot be told from one that the user typed.

That long path also holds the text more often than it needs to. `toUtf8()` produces a complete UTF-8 `QByteArray`, `SQLITE_TRANSIENT` makes the engine copy it whole, and the array is dropped on return. For a long note there are briefly two full UTF-8 forms beside the UTF-16 source. Since both problems sit in how a text is encoded, I treat them together and route both lengths through one encoding function.

The smallest fix would be to add `Stateless` to the encoder and leave the long branch alone. That stops the leak but keeps the two replacement rules and the double copy. Calling `resetState()` before each text would prevent the spill into the next text, but the trailing half would still vanish without a trace. `Stateless` deals with both, because the encoder then treats an incomplete pair at the end as an error and writes the replacement there and then.

For the long texts, binding from `keep` with `SQLITE_STATIC` would save a copy too, but the comment there says that a long text is deliberately not kept after its use, and a caller reusing its buffers would hold on to the largest note it ever wrote. I prefer to give the engine memory that it owns: `sqlite3_malloc64` for the buffer and `sqlite3_free` as the destructor. The engine releases it when the binding is replaced or cleared, and it calls the destructor even when the bind call itself fails, so no error path leaks.

Encoding straight into that memory would require `requiredSpace`, which allows about three bytes per unit, and for mostly ASCII notes that is far too much to leave with the engine. So I count the bytes first in `utf8Size`, allocate exactly that, and encode in pieces of at most `kLongueGardee` units through the shared buffer `commun`, copying each piece into place. The piece copy is small and bounded, and the encoder always gets the room that it asks for. A text of 5000 ASCII letters is encoded as 4096 and then 904 units into 5000 bytes, with no temporary of that size.

Cutting into pieces brings back the very risk that I am removing, because a stateless encoder would break a pair that straddles a cut into two replacement characters. The loop therefore looks at the last unit of the piece and the first one after it, and ends one unit earlier when they form a pair. For a pair at indices 4095 and 4096, the first piece has 4095 units and the pair opens the second. A high surrogate not followed by a low one stays where it is and becomes U+FFFD, which is correct.

The count has to agree with the encoder: one byte below 0x80, two below 0x800, four for a complete pair, and three for everything else. The last group includes an unpaired half, because U+FFFD takes three bytes in UTF-8. The length I bind is the distance actually written rather than the count, so the two calculations meet in only one place, the size of the allocation.

The allocation is a new point of failure. The bind call normally reports an over-long text as `SQLITE_TOOBIG`, and it still does so whenever the buffer can be obtained. When `sqlite3_malloc64` returns null, I compare the size with the connection's length limit and return `SQLITE_TOOBIG` or `SQLITE_NOMEM` accordingly. On that path the engine has not seen the call, so its own error message is not set. Whether the callers build their text from the code or from that message still has to be checked, but it takes an exhausted memory or a text of around two gigabytes to get there.

Short texts keep their behaviour otherwise. With `keep`, the bytes are written there, the array is trimmed to the exact length and bound in place; without it, they go through `commun` and the engine copies them. An empty text still binds a non-null pointer with length zero, so it stays empty rather than Null. I now take the pointer after the trim instead of before, which is at least as safe. The one visible difference for stored data is the replacement character: a long text with an unpaired half no longer equals a row saved earlier with a question mark.

Tests should bind the "ab" plus U+D83D text and then "Durand" on one thread, with and without `keep`, and read both back. For the long path they should cover 4096 and 4097 units with an unpaired half at the end, expecting U+FFFD from both, and a complete pair across indices 4095 and 4096 that comes back intact. A long text mixing one-, two-, three- and four-byte characters, compared with the original after a round trip, pins the count against the encoder. Rebinding the same parameter several times under a memory checker would confirm that the engine frees each buffer.

@@ -3,12 +3,82 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QStringEncoder>
 #include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "platform/adodb/SideFiles.h"
 #include "platform/vb/Vb.h"
 
 namespace adodb {
+
+namespace {
+
+// Beyond this many units a text (a note, a picture's path list) is not kept after its use.
+constexpr qsizetype kLongueGardee = 4096;
+
+// Where texts are encoded when the caller keeps no buffer, reused between calls.
+thread_local QByteArray commun;
+
+// Encodes t at the start of utf8, made larger when it lacks the room; gives
+// the number of bytes written. Each call stands alone: half a surrogate pair
+// without the other becomes U+FFFD, at the end of t too, and nothing of it
+// waits for the next text.
+qsizetype encodeInto(QByteArray& utf8, QStringView t)
+{
+    static thread_local QStringEncoder encodeur(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const qsizetype place = std::max<qsizetype>(encodeur.requiredSpace(t.size()), 16);
+    if (utf8.size() < place)
+        utf8.resize(place);
+    char* debut = utf8.data();
+    return encodeur.appendToBuffer(debut, t) - debut;
+}
+
+// The number of bytes encodeInto writes for t.
+qsizetype utf8Size(QStringView t)
+{
+    qsizetype taille = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c.unicode() < 0x80) {
+            taille += 1;
+        } else if (c.unicode() < 0x800) {
+            taille += 2;
+        } else if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+            taille += 4;
+            ++i;
+        } else {
+            taille += 3;  // half a pair alone too: U+FFFD
+        }
+    }
+    return taille;
+}
+
+// Binds a long text in memory of the engine's own, of the exact size, which
+// the engine frees with the binding: no second copy of the whole is made.
+int bindLongText(sqlite3_stmt* s, int n, QStringView t)
+{
+    const qsizetype taille = utf8Size(t);
+    auto* debut = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(taille)));
+    if (!debut) {
+        const int limite = sqlite3_limit(sqlite3_db_handle(s), SQLITE_LIMIT_LENGTH, -1);
+        return taille > limite ? SQLITE_TOOBIG : SQLITE_NOMEM;
+    }
+    char* fin = debut;
+    while (!t.isEmpty()) {
+        qsizetype bout = std::min<qsizetype>(t.size(), kLongueGardee);
+        // A piece never ends between the two halves of a pair.
+        if (bout < t.size() && t[bout - 1].isHighSurrogate() && t[bout].isLowSurrogate())
+            --bout;
+        const qsizetype ecrits = encodeInto(commun, t.first(bout));
+        std::memcpy(fin, commun.constData(), size_t(ecrits));
+        fin += ecrits;
+        t = t.sliced(bout);
+    }
+    // The engine frees the memory even when it refuses the text.
+    return sqlite3_bind_text64(s, n, debut, sqlite3_uint64(fin - debut), sqlite3_free, SQLITE_UTF8);
+}
+
+}  // namespace
 
 QVariant readColumn(sqlite3_stmt* s, int i)
 {
@@ -32,26 +102,15 @@
 
 int bindText(sqlite3_stmt* s, int n, QStringView t, QByteArray* keep)
 {
-    // A long text (a note, a picture's path list) is not kept after its use.
-    constexpr qsizetype kLongueGardee = 4096;
-    if (t.size() > kLongueGardee) {
-        const QByteArray b = t.toUtf8();
-        return sqlite3_bind_text64(s, n, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
-    // Without keep, encoded into a buffer kept between calls, which the engine copies.
-    static thread_local QByteArray commun;
-    static thread_local QStringEncoder encodeur(QStringEncoder::Utf8);
+    if (t.size() > kLongueGardee)
+        return bindLongText(s, n, t);
+    // Without keep, encoded into the common buffer, which the engine copies.
     QByteArray& utf8 = keep ? *keep : commun;
-    const qsizetype place = std::max<qsizetype>(encodeur.requiredSpace(t.size()), 16);
-    if (utf8.size() < place)
-        utf8.resize(place);
-    char* debut = utf8.data();
-    const qsizetype taille = encodeur.appendToBuffer(debut, t) - debut;
+    const qsizetype taille = encodeInto(utf8, t);
     if (keep)
         keep->resize(taille);  // the text's bytes exactly (the room stays)
-    return sqlite3_bind_text64(s, n, debut, sqlite3_uint64(taille), keep ? SQLITE_STATIC : SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    return sqlite3_bind_text64(s, n, utf8.constData(), sqlite3_uint64(taille),
+                               keep ? SQLITE_STATIC : SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 int bindValue(sqlite3_stmt* s, int n, const QVariant& v, QByteArray* keep)
